When a bad address in a binary table points into a block that follows one or more freed blocks, the structural check takes that address for a block start. Valid data is then misread and the findings mislead. The address should be reported as a stray, and the walk should resume after the block it falls in.

Walk has a special case for a holder that points inside a block instead of at one. It applies when FindChain does not return p and `to` does not read as a plausible block. It also requires that the block at p ends past `to`. That last test looks at one block only. If the block at p is dead and ends before `to`, and the address falls inside a later block, the condition fails. The walk then probably counts the stretch as left-over bytes and reads a block header at `to`.

Take p = 0x100 with a dead block of length 0x20, which ends at 0x128. A block of length 0x40 follows and ends at 0x170, and a holder gives 0x140, where the bytes read as length 0. Today the test compares 0x128 with 0x140 and fails, so 0x140 is treated as a block. With the new lines, `at` moves to 0x128, the comparison becomes 0x170 > 0x140, and both blocks are recorded. The walk goes on at 0x170, and the holder is behind p, where it is reported as a stray. If the holder gives 0x110 instead, no block is passed, `at` stays at p, and the result is the same as now.

I step only over blocks that satisfy Dead and end strictly before `to`. The block that finally spans `to` may have a nonzero reference count, because the damaged holder may be the one that should have named it. I collect the passed blocks separately and record them only once the whole condition holds, so a failed attempt leaves the block list alone. Simply accepting any dead block at p would be shorter, but it would also change stretches where no block spans `to`, and it would run FindChain again for each block.

A test should put one and then two freed blocks before a block with a holder pointing into its payload. It should expect the stray error to name the enclosing block, and no errors from a misaligned walk.

@@ -159,7 +159,8 @@
 
 // Walks from the end of the file header up to the root array, merging with the holders in address
 // order. A holder at p names the block there. A holder beyond p means the stretch before it holds
-// no live block. A holder below p was skipped over and is reported as a stray.
+// no live block, or that the holder itself points inside a block there. A holder below p was
+// skipped over and is reported as a stray.
 void Checker::Walk() {
   const uint32_t end = L_->file.dwRootArrayOffset;
   uint32_t p = sizeof(FileHeader);
@@ -175,20 +176,29 @@
     if (p < to) {
       // No live block before `to`: dead blocks, and what a rewrite in place
       // left of a longer payload. Unless `to` is no block at all but a
-      // holder pointing into the block that stands at p.
+      // holder pointing into the block at p or into one after dead blocks.
       uint32_t from = FindChain(p, to, &chain);
       BlockHeader here, there;
-      // Applies when the stretch is not an exact dead chain and the block at p itself ends past
+      std::vector<ItbBlock> passed;  // the dead blocks from p on that end before `to`
+      uint32_t at = p;               // the block after them
+      while (from != p && r_->ReadAt(at, &here, sizeof here) && Dead(here) &&
+             uint64_t{at} + sizeof here + here.dwLength < to) {
+        passed.push_back({at, here.dwLength, here.dwRefCount, BlockKind::kUnreferenced, 0});
+        at += sizeof here + here.dwLength;
+      }
+      // Applies when the stretch is not an exact dead chain and the block at `at` ends past
       // `to`, while `to` does not read as a plausible block. Then `to` is taken as a holder
-      // pointing into p's block. That block is kept with the default unreferenced kind, and the
-      // holder becomes a stray on the next pass.
-      if (from != p && next != refs_.end() && r_->ReadAt(p, &here, sizeof here) &&
+      // pointing into that block. It and the passed ones are kept with the default unreferenced
+      // kind, and the holder becomes a stray on the next pass.
+      if (from != p && next != refs_.end() && r_->ReadAt(at, &here, sizeof here) &&
           here.dwLength <= L_->file.dwLargestBlock &&
-          uint64_t{p} + sizeof here + here.dwLength <= end &&
-          p + sizeof here + here.dwLength > to &&
+          uint64_t{at} + sizeof here + here.dwLength <= end &&
+          at + sizeof here + here.dwLength > to &&
           (!r_->ReadAt(to, &there, sizeof there) || there.dwLength == 0 ||
            there.dwLength > L_->file.dwLargestBlock ||
            uint64_t{to} + sizeof there + there.dwLength > end)) {
+        L_->blocks.insert(L_->blocks.end(), passed.begin(), passed.end());
+        p = at;
         ItbBlock b;
         b.addr = p;
         b.len = here.dwLength;
